When the host dies on a thread other than the main one, the fatal report always says `thread '<unnamed>'`, even if that thread was given a name. That hides which thread failed. The report should show a name that sets the thread apart from the main thread, without breaking the report's line. The main thread must stay `main`, and threads that only inherited the main thread's name must stay `<unnamed>`.

`fatal_exit` has just two possible thread names: `on_main_thread() ? "main" : "<unnamed>"`. The second is a claim that the code never checks. A worker that was named "loader" is reported as `thread '<unnamed>' stopped at ...`, although the kernel holds its name and a debugger would show it. This matters most for `NotMainThread`, where the identity of the calling thread is the main thing a reader wants to know.

The kernel gives a thread's own name through `prctl(PR_GET_NAME)`, but that answer cannot be used as it stands. A new Linux thread inherits the name of the thread that started it, so a plain `std::thread` started from main carries the program's name. Printing that would look like a deliberate name, and it would change what an unnamed thread gets today. I therefore compare the name with that of the process's first thread, which `/proc/self/comm` holds, and keep `<unnamed>` when the two are equal. I prefer this to having `fatal_exit` take a name from its callers: they pass only the error, and the thread already knows its own name.

For a process whose main thread is called "host", a worker named "loader" gets `<unnamed>` today and will get `loader`. A plain thread started from main reads "host" on both sides and still gets `<unnamed>`. The main thread returns `main` before any name is read. If `/proc` is not mounted, the comparison has nothing to go on, so the report falls back to `<unnamed>` instead of risking an inherited name. An empty name gives the same fallback. Two inexact cases remain: a thread started by a named worker shows that worker's name, and a thread started before main was renamed shows main's old name. Both still help a reader, and the kernel does not record who set a name.

A thread name can hold any bytes except NUL, including a newline, which would split the first line of the report. `debug_form` for texts already escapes such characters, so I pass the name through it and drop the surrounding double quotes, because the report puts its own single quotes around the name. A name of "a", a newline and "b" then appears as `a\nb` on one line. The kernel keeps at most 15 bytes of a name, so a longer UTF-8 name can be cut inside a character, and the stray bytes come out as `\xNN`.

The name is worked out before stdio is flushed and the report is written, and the exit status stays 101. A test should run `fatal_exit` in a death test on a thread that first names itself, and expect that name in the first line. A second case should start a thread without naming it and still expect `<unnamed>`, since that is the one the inherited name could break. A name with a newline is worth a third.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -46,6 +48,36 @@
   const std::string_view root = own.substr(0, own.size() - own_path.size());
   if (!root.empty() && file.substr(0, root.size()) == root) return file.substr(root.size());
   return file;
+}
+
+// The kernel's name for the thread the process started on, or an empty text when it cannot be read.
+std::string main_thread_name() {
+  const int descriptor = ::open("/proc/self/comm", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  char buffer[32];
+  const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+  ::close(descriptor);
+  if (length <= 0) return {};
+  std::string name(buffer, static_cast<std::size_t>(length));
+  // The file ends the name with a newline that is not part of it.
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// The name the report gives the calling thread. A new thread inherits the name of the thread that
+// started it, so a name equal to the main thread's counts as none.
+std::string report_thread_name() {
+  if (on_main_thread()) return "main";
+  // The kernel keeps at most 15 bytes of a name and a NUL.
+  char buffer[16] = {};
+  if (::prctl(PR_GET_NAME, buffer) != 0) return "<unnamed>";
+  const std::string_view own = buffer;
+  const std::string inherited = main_thread_name();
+  if (own.empty() || inherited.empty() || own == inherited) return "<unnamed>";
+  // Escaped so that a newline in the name cannot break the report's line; the report has its own
+  // quotes, so the debug form's are dropped.
+  const std::string quoted = debug_form(own);
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 void write_all(int descriptor, std::string_view text) {
@@ -116,7 +148,7 @@
 bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
 void fatal_exit(const HostError& error, std::source_location where) {
-  const std::string report = fatal_report(error, where, on_main_thread() ? "main" : "<unnamed>");
+  const std::string report = fatal_report(error, where, report_thread_name());
   // Whatever the program printed before goes out first, then the report in
   // one write so that it is never interleaved.
   std::fflush(nullptr);
